Once a fit is cancelled, the progress dialog should keep saying that it is stopping until it closes. Today a later distance update wipes that note, and pressing Esc repeatedly appends it again each time, so the user cannot tell whether the cancel registered.

FitForm::reject sets cancel_, disables butCancel and appends " (stopping)" to whatever label holds. Two things go wrong afterwards. The handler for improved replaces the whole label text with BestText(best), without looking at cancel_. That signal is delivered through a queued connection, so an improvement emitted just before the cancel can be handled after it, and the search may probably report another before it notices the flag. Also, reject deliberately leaves the dialog open, and disabling butCancel does not stop Esc or the close box, which also end in reject. Each further call appends the suffix again.

Suppose label shows "Best distance so far: 0.1234" and the user cancels. It becomes "Best distance so far: 0.1234 (stopping)". If a distance shown as 0.1200 then arrives, the present handler leaves "Best distance so far: 0.1200", as if nothing had been cancelled, while the button stays grey. If Esc is pressed instead, the text ends in "(stopping) (stopping)". With the new behaviour the first case gives "Best distance so far: 0.1200 (stopping)", and the second leaves the text unchanged.

I could ignore improvements once cancel_ is set, but the best sound found is still the result after a cancel, so the newest distance remains worth showing. Instead, the handler consults cancel_ and adds the suffix when it is set. The suffix is then needed in two functions, so a small helper beside BestText keeps the wording in one place. For repeated calls, cancel_.exchange(true) sets the flag and tells reject whether it was already set, so no extra member is needed. Both functions touch label on the window's thread, so they cannot interleave.

Cancelling before any improvement still gives "Fitting... (stopping)", and a fit that is not cancelled shows the same texts as before. The dialog must still wait for the worker's queued done(), so reject still does not close it. A test should call reject twice and expect one suffix, then emit improved, process the queued events and expect the new distance with the suffix still there.

@@ -30,6 +30,11 @@
   return QStringLiteral("Best distance so far: %1").arg(QString::fromStdString(DistanceText(best)));
 }
 
+// A text of the progress label once the fit is cancelled, until the dialog closes.
+QString StoppingText(const QString& text) {
+  return text + " (stopping)";
+}
+
 // The first local file of a drag, or "".
 QString DroppedFile(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls()) return {};
@@ -58,7 +63,12 @@
   buttons->addWidget(butCancel);
   layout->addLayout(buttons);
   connect(butCancel, &QPushButton::clicked, this, &FitForm::reject);
-  connect(this, &FitForm::improved, this, [this](double best) { label->setText(BestText(best)); },
+  connect(this, &FitForm::improved, this,
+          [this](double best) {
+            // An improvement can still arrive through the queue after a cancel.
+            const QString text = BestText(best);
+            label->setText(cancel_ ? StoppingText(text) : text);
+          },
           Qt::QueuedConnection);
 }
 
@@ -72,9 +82,10 @@
 // Does not call QDialog::reject, so the dialog stays open until the worker posts done(). Closing
 // here would end exec() while the search is still running.
 void FitForm::reject() {
-  cancel_ = true;
+  // Esc and the close box still come here while the search stops; the label says so already.
+  if (cancel_.exchange(true)) return;
   butCancel->setEnabled(false);
-  label->setText(label->text() + " (stopping)");
+  label->setText(StoppingText(label->text()));
 }
 
 FitResult FitForm::Run() {
